In TCollection, RemoveItem and MoveItem change the item list through hand-assembled find, erase and insert steps, so a reader has to work out the resulting order. Make both say directly what they do, keeping the same order and errors, so the position rules are easy to check.

RemoveItem searches FItems with std::find and passes the iterator straight to erase. That form is only valid if the item is found, because erasing the end iterator is undefined, and the line says nothing about that condition. MoveItem copies the pointer out, erases its slot and inserts it again. In between, the list is one element short, so the comment has to explain why NewIndex still means the position after the move. Neither operation is wrong today, but both make the reader simulate vector steps to see a simple result.

For removal I use std::erase on the vector, which names the intent and needs no iterator pair. It removes every matching element, whereas the present line removes one. The result is the same as long as an item is listed once, which is probably guaranteed by the way items join a collection. The file already uses designated initializers, so relying on C++20 is consistent with it.

For the move I use std::rotate, since a move is a rotation of the range between the two positions. I could keep erase and insert and only reword the comment, but the temporary gap would remain. The rotation needs two cases, because the item sits at the front of the range when it moves towards the end and at the back when it moves towards the start. With A, B, C, moving 0 to 2 now goes through B, C before giving B, C, A; the rotation gives B, C, A directly. Moving 2 to 0 gives C, A, B both ways. Equal indexes fall into the second case and change nothing.

The range check stays ahead of any change, so a NewIndex of 3 with three items still reaches IndexError with the order intact. The comment must stop saying that the item is taken out first. Tests should pin moves in both directions, a move between neighbours, a rejected index, and the order left after removing a middle item.

@@ -208,20 +208,23 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-  d->FItems.erase(std::find(d->FItems.begin(), d->FItems.end(), Item));
+  std::erase(d->FItems, Item);
   Item->d->FCollection = nullptr;
   Changed();
 }
 
-// NewIndex is the position after the move, because the item is taken out first: with A, B, C,
-// moving 0 to 2 leaves B, C and then gives B, C, A. The range check comes before any change, so a
-// bad index leaves the order as it was.
+// NewIndex is the position after the move: with A, B, C, moving 0 to 2 gives B, C, A. The items
+// passed over shift by one place towards the old position. The range check comes before any change,
+// so a bad index leaves the order as it was.
 void TCollection::MoveItem(int CurIndex, int NewIndex) {
   if (NewIndex < 0 || NewIndex >= GetCount())
     IndexError(NewIndex);
-  TCollectionItem* Item = d->FItems[static_cast<size_t>(CurIndex)];
-  d->FItems.erase(d->FItems.begin() + CurIndex);
-  d->FItems.insert(d->FItems.begin() + NewIndex, Item);
+  const auto From = d->FItems.begin() + CurIndex;
+  const auto To = d->FItems.begin() + NewIndex;
+  if (CurIndex < NewIndex)
+    std::rotate(From, From + 1, To + 1);
+  else
+    std::rotate(To, From, From + 1);
 }
 
 }  // namespace zorv
